When libcrypto fails while we make a key, read one, sign or verify, the reason it gives is lost. A publisher sees "cannot sign" or "not an Ed25519 private key in PEM form" and cannot tell a damaged PEM from a key of another type. A failed verification looks the same whether the signature is wrong or the check could not run. Put the cause of such failures in the debug log. Reading the public half of a key can also fail with no error set; report an error there. Keep the existing error texts and results.

The functions around libcrypto all fold several different failures into one outcome. generateKey reports "cannot make a key" when key generation, the memory BIO or the PEM writing fails. sign reports "cannot sign" for a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign or a signature of the wrong length. libcrypto normally records why a call failed in a per-thread error queue, but these paths do not read it, so the cause disappears when the function returns.

privateKeyFrom has the same problem in a form that a publisher is more likely to meet. A PEM that cannot be read and a readable key of another type both end in "not an Ed25519 private key in PEM form". The text is correct in both cases, but the remedies differ: one person has to find an undamaged file, the other has to make a different kind of key.

There is also a real gap in publicText. It returns an empty string when EVP_PKEY_get_raw_public_key fails or gives a size other than 32, and it has no way to say so. generateKey then returns false with no error set, which its own comment admits. publicKeyOf returns an empty string in the same silence, although its declaration promises empty with error. The release publisher passes a reason string to publicKeyOf, so it would have nothing to show in that case.

The last weak spot is verifies. It returns one bool, and false covers a key that libcrypto refuses, a context that cannot be set up, a check that could not be carried out and a signature that simply does not match. The updater logs Signature::reason for a failed check, but that reason can only be as exact as this bool. A broken libcrypto setup is therefore easily mistaken for a bad signature.

I want one small helper, logFailure, that takes the name of the failed step, drains the queue with ERR_get_error and writes everything as one debug line. Draining matters because a single failure can queue several entries, and the first is often the most specific one. When the queue is empty, the line says "no reason from libcrypto" rather than ending abruptly. That happens, for example, when a call succeeds but the length is not the expected one. I use qDebug because the updater already reports an invalid signature that way.

The obvious alternative is to append libcrypto's text to the error strings. I decide against it because those strings go to callers and perhaps into comparisons in tests, and libcrypto's wording varies between versions. Another option is to add more values to Signature::Check, but that changes the public interface for something only a person reading the log needs. With the log, the existing messages and return values stay exactly as they are, and the detail sits beside them.

The queue belongs to the thread, so an old entry from unrelated work could be logged as the cause of our failure. For that reason publicKeyFrom, privateKeyFrom and generateKey call ERR_clear_error before their first libcrypto call. sign and publicKeyOf both begin with privateKeyFrom, and verifies begins with publicKeyFrom, so they need no clearing of their own. The cost is that entries which other code on the same thread has left unread are discarded. I accept that, because an entry is normally read right after the call that failed.

In verifies, the result of EVP_DigestVerify needs care. The value 1 means valid, 0 means that the signature does not match, and a negative value signals a more serious error. Only the negative case should go through logFailure. A mismatch is an ordinary answer, and logging it as a libcrypto failure would bring back the confusion I want to remove. The function still returns true for 1 alone. A refused key is already logged by publicKeyFrom, so verifies returns at once in that case, without a second line.

For the other-type case I log the name from EVP_PKEY_get0_type_name instead of the queue, because libcrypto has not failed there and would have nothing to report. That function comes from the same OpenSSL 3 interface as EVP_PKEY_Q_keygen and EVP_PKEY_get_id, which the code already calls, so the required version does not rise. The only new OpenSSL header is openssl/err.h, and QDebug is the only new Qt one.

Take sign with a PEM that holds an RSA key. Today it returns an empty QByteArray, the error is "not an Ed25519 private key in PEM form", and nothing else is recorded. Afterwards the return value and error are identical, and the log also has "signature: the private key is of another type: RSA". With the plain text "hello" as the PEM, the error is again the same in both versions. The log then has a line that starts with "signature: cannot read the private key - " and continues with what libcrypto queued, whose exact wording depends on its version.

publicText gets the error pointer as a second parameter and sets "cannot read the public key" when it fails. It checks the pointer for null first, as privateKeyFrom does, so that publicKeyOf with a null error keeps working in a build with libcrypto. generateKey still returns false when the public text is empty, but now with a message, and its comment has to say so. Both callers of publicText are adjusted together, and no declaration that other files use changes.

A test should pin the RSA case and the unreadable PEM: both keep the present error text, while the log names RSA in the first and the failed read in the second. For the log I would match only the fixed beginning of the line, never libcrypto's own words. A signature over different bytes should still fail to verify without a line from logFailure. The failing public half is hard to provoke with a real key, so that path probably has to rest on review.

@@ -9,9 +9,11 @@
 #include "config/signature.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #ifdef UPDATER_HAVE_LIBCRYPTO
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -63,22 +65,51 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Logs the step that failed and the reasons libcrypto queued for it, oldest first. The queue
+// belongs to the thread and keeps old entries, so each sequence of libcrypto calls starts by
+// clearing it. Reading the reasons here empties it again.
+void logFailure(const char* step)
+{
+    QByteArray reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        reasons = "no reason from libcrypto";
+    qDebug().noquote() << "signature:" << step << "-" << reasons;
+}
+
 Key publicKeyFrom(const QByteArray& raw)
 {
-    // An empty Key when libcrypto refuses the bytes as an Ed25519 public key.
-    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char*>(raw.constData()),
-                                           size_t(raw.size())));
+    // An empty Key, and a line in the log, when libcrypto refuses the bytes as an Ed25519 public
+    // key.
+    ERR_clear_error();
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(raw.constData()),
+                                        size_t(raw.size())));
+    if (!key)
+        logFailure("cannot use the public key");
+    return key;
 }
 
 Key privateKeyFrom(const QByteArray& pem, QString* error)
 {
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     // With no BIO there is no key, and that case takes the same error path as an unreadable PEM.
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // A readable key of another type, such as an RSA key, is refused with the same message. The
-    // error pointer may be null.
+    // error pointer may be null. Only the log tells the two cases apart.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        if (!key)
+            logFailure("cannot read the private key");
+        else
+            qDebug() << "signature: the private key is of another type:"
+                     << EVP_PKEY_get0_type_name(key.get());
         if (error)
             *error = QStringLiteral("not an Ed25519 private key in PEM form");
         return Key();
@@ -86,14 +117,18 @@
     return key;
 }
 
-QString publicText(EVP_PKEY* key)
+QString publicText(EVP_PKEY* key, QString* error)
 {
     unsigned char raw[publicKeyBytes];
     // length is in and out: libcrypto writes the real size back. Any size other than 32 gives
-    // empty text.
+    // empty text and an error. The error pointer may be null.
     size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw)
+    if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw) {
+        logFailure("cannot read the public key");
+        if (error)
+            *error = QStringLiteral("cannot read the public key");
         return QString();
+    }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64());
 }
@@ -103,15 +138,24 @@
 bool verifies(const QByteArray& rawKey, const QByteArray& message, const QByteArray& signature)
 {
     const Key key = publicKeyFrom(rawKey);
+    // publicKeyFrom has already logged a refused key.
+    if (!key)
+        return false;
     const Context context(EVP_MD_CTX_new());
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            size_t(message.size())) == 1;
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        logFailure("cannot start verifying");
+        return false;
+    }
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+        size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+        size_t(message.size()));
+    // 0 is the ordinary answer for a signature that does not match. A negative result is a more
+    // serious error, so only that one is logged as a failure.
+    if (result < 0)
+        logFailure("cannot verify");
+    return result == 1;
 }
 #endif
 
@@ -140,11 +184,13 @@
     *error = unavailableText();
     return false;
 #else
+    ERR_clear_error();
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     Bio bio(BIO_new(BIO_s_mem()));
     if (!key || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1) {
+        logFailure("cannot make a key");
         *error = QStringLiteral("cannot make a key");
         return false;
     }
@@ -153,9 +199,8 @@
     // it at return.
     const long length = BIO_get_mem_data(bio.get(), &data);
     *privatePem = QByteArray(data, int(length));
-    *publicKey = publicText(key.get());
-    // Success also needs the public text. If that text is empty, the call returns false with no
-    // error set.
+    *publicKey = publicText(key.get(), error);
+    // Success also needs the public text. If that text is empty, publicText has set the error.
     return !publicKey->isEmpty();
 #endif
 }
@@ -168,7 +213,7 @@
     return QString();
 #else
     const Key key = privateKeyFrom(privatePem, error);
-    return key ? publicText(key.get()) : QString();
+    return key ? publicText(key.get(), error) : QString();
 #endif
 }
 
@@ -191,6 +236,7 @@
                        reinterpret_cast<const unsigned char*>(message.constData()),
                        size_t(message.size())) != 1 ||
         length != sizeof raw) {
+        logFailure("cannot sign");
         *error = QStringLiteral("cannot sign");
         return QByteArray();
     }
